The code that creates frames and checks a picture's size against the library's limits says several things twice. The BGR format appears as a type in two creation calls and again as a bare 3 in the size comparison. The size check tests each limit for being known in one place and compares against it in another, so it is easy to forget one half. Reading a limit takes separate passes for length, digits and value. Please simplify this so that each of these is stated once. Every result must stay as it is today, including which frames come from the heap and which environment values count as unreadable.

This is a cleanup with no intended change in behaviour, so I first need to pin down what the present code does. untouchedFrame has two ways of building the same thing. A frame of at most smallFrameBytes is returned directly as cv::Mat(rows, cols, CV_8UC3). Anything larger gets an empty cv::Mat, has its allocator set to the static UntouchedPagesAllocator, and is then filled by create with CV_8UC3. The only real difference between the two paths is the allocator.

The format is also stated in two notations. CV_8UC3 stands in both creation calls, while the threshold test multiplies by a literal 3. The two have to agree, because the threshold is in bytes, but nothing ties them together. If somebody changed the type and overlooked the 3, the code would still compile and would silently put frames on the wrong side of the threshold.

withinLibraryLimits has a similar split. Each limit is a std::optional, and the return expression first checks that maxWidth, maxHeight and maxPixels hold a value, then dereferences each of them further along. The rule that an unknown limit lets nothing through is therefore spelled out three times, at a distance from the comparisons it protects. Dropping one of those checks by accident would leave a dereference of an empty optional, which is undefined behaviour, and the expression would still look reasonable.

Finally, sizeLimit goes over the text several times: a test for an empty string, strlen for the length, a loop with isdigit over every character, and then strtoull. The loop is there because strtoull alone is too lenient, since it accepts leading whitespace and a sign and stops quietly at trailing characters. std::from_chars is strict in just the ways this function needs. For an unsigned type it accepts no whitespace, no plus and no minus, it reports an empty range as an error, and it returns where it stopped. The file already uses std::optional, so C++17 is available, and <charconv> comes with it.

For the frames, I name the format once as a constant and derive the bytes per pixel from it with CV_ELEM_SIZE, the macro the allocator already uses for the same purpose. untouchedFrame then makes one empty cv::Mat, sets the allocator only when the frame is above the threshold, and calls create once. The three-argument cv::Mat constructor itself starts from an empty header and calls create, so a small frame still gets the default heap allocation. The allocator has to be set before create, so the comment that says so stays next to that assignment.

For the limits, I put the optional inside a small class whose one question is whether it admits a given size. An unknown limit answers no, and the return expression can only ask that question. I consider returning 0 for an unreadable limit and dropping the optional altogether, because positive sizes never fit under 0. However, that would merge "unreadable" with "set to 0", and it would make the correctness of the pixel check depend on the product never being 0. Keeping the optional states the rule directly and needs no such argument.

The parser has one trap. from_chars happily reads a 19-digit number such as 1000000000000000000, which fits in 64 bits, whereas today anything longer than 18 characters is unknown. I therefore keep the length condition, and its comment has to change: it no longer guards against overflow, since from_chars reports overflow itself, but it still decides which values count as readable. Leading zeros count towards the 18 in both versions.

Some values show that the parser agrees with the present one. For "4096", the loop finds only digits and strtoull gives 4096; from_chars stops at the end of the string with 4096 and no error. For "12k", the loop rejects the k today; from_chars stops after 12, short of the end, so the limit is unknown again. The empty string and "-5" are rejected by both. An unset variable still returns byDefault before any parsing happens.

For the frames, 2048 × 1365 needs 8,386,560 bytes, which is not above 8,388,608, so it comes from the heap before and after. One more row, 2048 × 1366, needs 8,392,704 bytes and gets the page allocator in both versions. The comparison changes from "at most" with an early return to "greater than" around the allocator assignment, which is its exact negation, so a frame of exactly the threshold size still comes from the heap.

In the size check, 40000 × 30000 with the default limits passes both sides and fails on 1,200,000,000 pixels, as now. A width or height of 0 is still refused first. The three limits remain function-local statics, so the environment is still read once on the first call. The signatures of both functions stay the same, so the GIF, HEIF, JPEG and PNG decoders that call them need no attention.

A test should pin the boundaries rather than the structure. For frames, that means checking that a size on each side of the threshold yields CV_8UC3 with the requested rows and columns, and that the allocator member is set only on the larger one. For limits, the useful values are an empty string, "12k", "-5", 18 digits and 19 digits. Because each limit is fixed on the first call, every such value needs its own process with the variable set beforehand.

@@ -6,11 +6,12 @@
  */
 #include "untouched_frame.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "untouched_pages.h"
 
@@ -19,6 +20,9 @@
 // Bytes, compared with rows × cols × 3: 2048 × 1365 needs 8,386,560 bytes, under 8,388,608, so it
 // still comes from the heap.
 constexpr std::uint64_t smallFrameBytes = 8 << 20;
+
+// 8-bit BGR; the bytes of a pixel follow from it.
+constexpr int frameType = CV_8UC3;
 
 class UntouchedPagesAllocator : public cv::MatAllocator
 {
@@ -62,38 +66,51 @@
     const char *value = std::getenv(variable);
     if (!value)
         return byDefault;
-    // At most 18 digits keeps the value below 2^64, so strtoull cannot overflow.
-    if (*value == '\0' || std::strlen(value) > 18)
+    const char *last = value + std::strlen(value);
+    std::uint64_t limit = 0;
+    // Takes neither spaces nor a sign, and stops at the first character that is not a digit.
+    const auto [end, error] = std::from_chars(value, last, limit);
+    // More than 18 digits count as unknown too, even where the number would fit.
+    if (error != std::errc() || end != last || last - value > 18)
         return std::nullopt;
-    for (const char *c = value; *c; ++c)
-        if (!std::isdigit(static_cast<unsigned char>(*c)))
-            return std::nullopt;
-    return static_cast<std::uint64_t>(std::strtoull(value, nullptr, 10));
+    return limit;
 }
+
+// One of the library's limits, read when constructed. An unknown limit admits no size.
+class LibraryLimit
+{
+public:
+    LibraryLimit(const char *variable, std::uint64_t byDefault) : largest(sizeLimit(variable, byDefault)) {}
+
+    bool admits(std::uint64_t size) const { return largest && size <= *largest; }
+
+private:
+    const std::optional<std::uint64_t> largest;
+};
 
 } // namespace
 
 cv::Mat untouchedFrame(int rows, int cols)
 {
-    // A frame this small comes from the heap, whose pages the previous ones have already taken.
-    if (std::uint64_t(rows) * std::uint64_t(cols) * 3 <= smallFrameBytes)
-        return cv::Mat(rows, cols, CV_8UC3);
-    static UntouchedPagesAllocator allocator;
     cv::Mat frame;
-    // Set before create, which then allocates through it.
-    frame.allocator = &allocator;
-    frame.create(rows, cols, CV_8UC3);
+    // Any smaller frame comes from the heap, whose pages the previous ones have already taken.
+    if (std::uint64_t(rows) * std::uint64_t(cols) * CV_ELEM_SIZE(frameType) > smallFrameBytes) {
+        static UntouchedPagesAllocator allocator;
+        // Set before create, which then allocates through it.
+        frame.allocator = &allocator;
+    }
+    frame.create(rows, cols, frameType);
     return frame;
 }
 
 bool withinLibraryLimits(std::uint64_t width, std::uint64_t height)
 {
     // Each limit is read once, on the first call; later changes to the environment are not seen.
-    static const auto maxWidth = sizeLimit("OPENCV_IO_MAX_IMAGE_WIDTH", 1 << 20);
-    static const auto maxHeight = sizeLimit("OPENCV_IO_MAX_IMAGE_HEIGHT", 1 << 20);
-    static const auto maxPixels = sizeLimit("OPENCV_IO_MAX_IMAGE_PIXELS", 1 << 30);
+    static const LibraryLimit maxWidth("OPENCV_IO_MAX_IMAGE_WIDTH", 1 << 20);
+    static const LibraryLimit maxHeight("OPENCV_IO_MAX_IMAGE_HEIGHT", 1 << 20);
+    static const LibraryLimit maxPixels("OPENCV_IO_MAX_IMAGE_PIXELS", 1 << 30);
     // With the defaults, 40000 × 30000 passes both side limits, but its 1,200,000,000 pixels
     // exceed 2^30 (1,073,741,824), so the answer is false.
-    return maxWidth && maxHeight && maxPixels && width > 0 && height > 0 && width <= *maxWidth
-           && height <= *maxHeight && width * height <= *maxPixels;
+    return width > 0 && height > 0 && maxWidth.admits(width) && maxHeight.admits(height)
+           && maxPixels.admits(width * height);
 }
